Two checks in the detail page tests can pass before the behaviour they cover has happened: no continue button once every episode is finished, and each film page reporting only its own favourite toggle. They should wait for the real outcome, so a regression cannot slip through.

Both weak spots compare against a value that already holds before the asynchronous work ends. In the series test, `continueId(*page)` returns an empty string until the history is read, so a row whose `offered` is empty relies on `QTest::qWait(50)` alone. If the read takes longer than 50 ms, `QTRY_COMPARE` succeeds on the initial state. In the favourite test, `QTRY_COMPARE(toggled.size(), 1)` comes directly after `again.toggleFavorite()`. The count is already 1 from the first page's toggle, so the macro returns at once, and a signal arriving later on the first page goes unnoticed.

For the series page, a longer pause would only make the race rarer and every row slower. `watchedEpisodeIds()` gives something real to wait for. When no button is expected, every save finishes an episode of this series, so the number of watched ids must reach `saves.size()`. With five finished episodes and an empty `offered`, the present lines may compare "" with "" while nothing has been read; the new lines first wait until five ids are reported. With no saves, 0 equals 0 immediately, so the pause has to stay for that case. I limit the wait to rows with an empty `offered`, because the others already wait for a non-empty id, and a partly watched save would not add a watched id.

For the favourite, the second page needs a spy of its own. Once that spy holds one signal carrying false, the second page has answered, and checking that `toggled` still holds 1 means something. A plain `QCOMPARE` is right there, since the waiting is already done.

One more case matters: `FavoritesController` swallows failures and answers false, so a failed removal probably looks like a successful one to the page. Reading the favourite through a separate `FavoritesRepository` tells the two apart. I still have to check that the page publishes its watched ids and its continue episode together; the remaining pause gives some margin if it does not.

@@ -573,7 +573,11 @@
         const auto page = loadedTwoSeasons();
         QVERIFY(page);
         // In the rows that expect no button, the comparison below would succeed at once, before
-        // the history had been read. The pause gives a wrong button time to appear.
+        // the history had been read. Every save in those rows finishes an episode of this series,
+        // so the history has been read once the page counts as many watched episodes.
+        if (offered.isEmpty())
+            QTRY_COMPARE(page->watchedEpisodeIds().size(), saves.size());
+        // Without any save there is no such sign. The pause gives a wrong button time to appear.
         QTest::qWait(50); // the history read after the details
         QTRY_COMPARE(continueId(*page), offered);
         if (offered == "202") {
@@ -724,11 +728,16 @@
         again.setContentItem(ContentItem("f7", "Film 7", "", ContentType::vod, {.vodStream = film("f7")}));
         again.start();
         QTRY_VERIFY(again.isFavorite()); // a page opened later sees it
+        // The first page's count is 1 already, so only the second page's own signal tells when the
+        // removal has been answered.
+        QSignalSpy toggledAgain(&again, &MovieDetailController::favoriteToggled);
         again.toggleFavorite();
-        QTRY_COMPARE(toggled.size(), 1); // each page answers for itself
-        // The favourite was removed through the second page, and its own state follows once the
-        // store has answered.
+        QTRY_COMPARE(toggledAgain.size(), 1);
+        QCOMPARE(toggledAgain.last().first().toBool(), false);
         QTRY_VERIFY(!again.isFavorite());
+        // A failed toggle would answer false too, so the store is asked as well.
+        QVERIFY(!QCoro::waitFor(FavoritesRepository().isFavorite("f7", ContentType::vod)));
+        QCOMPARE(toggled.size(), 1); // each page answers for itself
     }
 
     // Back from the player: the entry just saved leads its row, without the page asking; marked
